When a help window that is already open switches to a larger page, it grows to the right and downwards from where it stands. Near a screen edge, part of the page then lands off screen. The frame cannot be resized, so the reader has to drag the window back. The open window should instead shift just far enough to show the whole page, keeping its top left corner reachable if the screen is too small. When a smaller page follows, it should return to where the reader had it, unless they have dragged it since. A window that is not yet shown, or whose size does not change, stays put.

FitToContent lays out the bar and the page area and then calls setFixedSize with the page width and the page height plus barHeight. That call changes the size only. The top left corner stays where it is, so all growth goes to the right and downwards, and nothing here compares the result with the screen.

The frame makes this worse than it would be for an ordinary window. The constructor sets it up with a title bar only, no close box and no resizing, so a reader who loses the last lines of a page can only drag the window. Both help windows call FitToContent with the size of the page they show, so the same weakness applies to both of them.

Here is an example on a screen whose available area starts at 0, 0 and measures 1280 by 800, assuming a title bar 28 high and no side borders. A 600 by 400 page under a bar 22 high gives a frame 450 high. With the window at y 340 its bottom is at 790, so it fits. A 600 by 465 page then makes the frame 515 high. Under the present lines y stays at 340, the bottom is at 855, and 55 pixels of the page are off screen.

With the new lines, OffsetWithin takes the smaller of 340 and 0 + 800 - 515, which is 285, and then the larger of that and 0. The window moves to y 285 and its bottom is exactly at 800. The x offset goes through the same function, so a window near the right edge shifts left in the same way, and an axis that already fits keeps its value.

The order of qMin and qMax matters when the frame is larger than the area. A frame 830 high on that screen gives 800 - 830, which is -30, and the outer qMax turns it into 0. The bottom 30 pixels are still cut off, but the title bar stays in reach, and the title bar is what the reader needs to move the window. Using the available geometry instead of the full one also keeps the window clear of panels and docks where the platform reports them.

Moving alone would leave a side effect: after one large page the window would stay at y 285 even when the reader returns to the small one. So KeepOnScreen remembers two points, the place the window had before it was moved and the place it was given. If the window still stands at the given place at the next size change, the calculation starts from the earlier one. In the example the 450 high frame may start as low as 350, so the window goes back to 340.

If the reader drags the window in between, say to y 100, pos() no longer equals the given place. The calculation then starts from 100, and the old place is forgotten because both points are written again. The same happens if a window manager puts the window somewhere slightly different from what was asked. In that case the return to the earlier place is lost, but the window is still kept on screen.

Remembering the place also settles a detail in InstallBar. It calls FitToContent with the current page size, and the caller probably fits its own page right afterwards, so a window can change size twice in one switch. Suppose a window without a bar has a frame 428 high at y 372. Showing a bar 22 high moves it to 350, and a following 300 high page gives a frame of 350, which fits at 372 again. Without the memory it would drift up by 22 for no reason. I considered postponing the move with a zero timer instead, but that would show the window off screen for a moment and add a second timer to a frame whose closing already depends on one.

I keep the two points as dynamic properties on the window. Members would be the more usual choice, but the class declaration stays as it is, and two points that only KeepOnScreen reads do not need to be part of the interface. The helpers sit in an unnamed namespace, and the arithmetic is separate from the widget code so that it can be read on its own.

Two conditions limit when the window moves. KeepOnScreen returns early for a window that is not visible, because whoever shows it first chooses its position, and the program centres modal pages over their parent. FitToContent calls it only when size() really differs from the size before setFixedSize. A reader who has parked the window partly off screen to see the work behind it is therefore not disturbed by a page of the same size. A page of another size does bring the whole window back, which I accept because its contents have to be laid out afresh anyway.

The screen comes from windowHandle(), which may be null before the native window exists, so that case returns as well. A window that lies across two monitors is brought onto the one Qt assigns it to. That is a small loss, but joining the areas of all monitors would be wrong where they differ in height. The size comes from frameGeometry(), because move() and pos() both count the title bar, and the client size alone would leave the bottom short by its height.

A test should show a window near the bottom right corner of the available area, switch to a larger page, and expect its frame to lie inside that area with ContentSize() equal to the page. It should then switch back and expect the first position, and repeat this with a move in between, expecting the new position to hold. Two more cases are worth having: a hidden window keeps its position, and so does one that is partly off screen and gets a page of the same size.

@@ -1,13 +1,65 @@
-// The help windows' shared frame: page area, menubar strip, close timer, keys.
+// The help windows' shared frame: page area, menubar strip, place on screen, close timer, keys.
 #include "help/HelpDialog.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
 
 #include "common/DialogFlags.h"
 #include "common/Errors.h"
 #include "menus/MenuTree.h"
+
+namespace {
+
+// Dynamic properties of a help window: the place it had before it was moved to stay on screen, and
+// the place it was given then. The first counts only while the window still stands at the second.
+const char kPlaceBefore[] = "HelpPlaceBefore";
+const char kPlaceGiven[] = "HelpPlaceGiven";
+
+// The offset nearest to wanted at which length ends within first + extent. What is longer than
+// extent starts at first, so that the title bar stays in reach.
+int OffsetWithin(int wanted, int length, int first, int extent)
+{
+    return qMax(first, qMin(wanted, first + extent - length));
+}
+
+// The same for both directions: the top left corner of a frame of that size inside area.
+QPoint PlaceWithin(const QPoint& wanted, const QSize& frame, const QRect& area)
+{
+    return QPoint(OffsetWithin(wanted.x(), frame.width(), area.x(), area.width()),
+                  OffsetWithin(wanted.y(), frame.height(), area.y(), area.height()));
+}
+
+// Moves a shown window that has changed size just far enough to lie on its screen. A window not
+// yet shown is left alone, as whoever shows it chooses its place.
+void KeepOnScreen(QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen || !window->isVisible())
+        return;
+
+    // Start from the place the user chose, so that a smaller page undoes the move a larger one
+    // needed. A window dragged since then stands where the user wants it now.
+    const QPoint current = window->pos();
+    const QVariant before = window->property(kPlaceBefore);
+    const bool notDragged = before.isValid() && window->property(kPlaceGiven).toPoint() == current;
+    const QPoint wanted = notDragged ? before.toPoint() : current;
+
+    // pos() and move() count the title bar, so the size has to count it too.
+    const QPoint place = PlaceWithin(wanted, window->frameGeometry().size(), screen->availableGeometry());
+    window->setProperty(kPlaceBefore, wanted);
+    window->setProperty(kPlaceGiven, place);
+    if (place != current)
+        window->move(place);
+}
+
+} // namespace
 
 // The name is kept as a pointer, not copied, and guarded() reads it for every report, so it must
 // outlive the window; a string literal does.
@@ -20,7 +72,8 @@
     setObjectName(QLatin1String(windowName));
     m_content = new QWidget(this);
     m_content->setObjectName(QStringLiteral("HelpContent"));
-    // A movable modal frame: title bar only, no close box, not resizable.
+    // A movable modal frame: title bar only, no close box, not resizable. As the user cannot make
+    // it smaller, FitToContent keeps it on screen when its size changes.
     DialogFlags::MakePageWindow(this);
     setSizeGripEnabled(false);
 
@@ -84,7 +137,13 @@
     if (m_bar)
         m_bar->setGeometry(0, 0, width, barHeight);
     m_content->setGeometry(0, barHeight, width, height);
+
+    const QSize before = size();
     setFixedSize(width, height + barHeight);
+    // The window grows to the right and downwards, perhaps past the edge of the screen. With its
+    // size unchanged it stays where the user put it, even if that is partly off the screen.
+    if (size() != before)
+        KeepOnScreen(this);
 }
 
 void HelpDialog::InstallBar(MenuTree* tree)
@@ -99,7 +158,8 @@
     // The empty bar has nothing to offer, so it takes no strip of the window.
     if (m_bar && m_bar->actions().isEmpty())
         m_bar->hide();
-    // Comes after an empty bar is hidden, so its height counts as 0.
+    // Comes after an empty bar is hidden, so its height counts as 0. A move made here for the old
+    // page's size is undone when the next page fits at the earlier place.
     FitToContent(m_content->width(), m_content->height());
 }
 
